The replay tick's table of cases plays forward in every row, so nothing there checks a repeated span while the replay runs backward. Cover backward play inside the span, onto and past its start, and in the 2010 edition, plus a forward step landing exactly on the span's end.

The test body sets clock.PlayDirection to 1 for every TickStartCase, with a TimeStep of 10 and a span from 100 to 200. Each row therefore moves forward, and PastTheSpanBackToItsStart only crosses the span's upper limit from below. LoopRepeatSpan also has a branch for a replay time below RepeatSpanStart, which sends the replay to RepeatSpanEnd. In the table that branch is reached only when the end of the race turns the clock back to -190, never by a backward step.

I want the direction to be part of the case. A separate test would have to repeat the paths, the boat counts and the span set-up that this body already has. I put direction last in the struct with a default of 1, so the existing rows keep their text and still play forward, and I add it to the printed members so that a failing backward row shows it. The comment on from says the steps go forward, so it has to change too.

With the present body, a row starting at 105 can only go to 115, which is inside the span and does not wrap. With direction -1 the same start gives 95, which is below 100, so the replay goes on from 200 and RepeatWrapped is true. The 2010 edition has no span, so there the same step stays at 95 without a wrap.

The limits deserve rows of their own, because LoopRepeatSpan compares strictly on both sides. A backward step from 110 lands exactly on 100, and a forward step from 190 lands exactly on 200; neither wraps. If either comparison became inclusive, one of these rows would fail. A plain backward step from 150 to 140 confirms that nothing wraps in the middle of the span. The times are whole numbers, so rounding cannot blur the limits. None of the new rows ends the replay, so the body also expects no check for the next race's file.

@@ -622,15 +622,17 @@
 struct TickStartCase {
     const char* name;
     Edition edition;
-    double from;     // the replay time before the tick (steps of 10 s forward)
+    double from;     // the replay time before the tick (steps of 10 s in the row's direction)
     bool spanOn;     // a span from 100 s to 200 s repeats
     bool fileExists; // the next race of two, with AutoNext on
     bool ended;
     bool loadNext;
     bool wrapped;
     double to;
-};
-QARVEL_PRINTS_CASE(TickStartCase, name, edition, from, spanOn, fileExists, ended, loadNext, wrapped, to)
+    int direction = 1; // forward unless the row says -1
+};
+QARVEL_PRINTS_CASE(TickStartCase, name, edition, from, spanOn, fileExists, ended, loadNext, wrapped, to,
+                   direction)
 
 class ReplayTickStartTable : public ::testing::TestWithParam<TickStartCase> {};
 // The tick advances, then handles the end, then applies the repeated span, and the last two can
@@ -653,7 +655,7 @@
     TReplayClock clock;
     clock.ReplayTime = c.from;
     clock.TimeStep = 10;
-    clock.PlayDirection = 1;
+    clock.PlayDirection = c.direction;
     clock.RepeatSpanOn = c.spanOn ? 1 : 0;
     clock.RepeatSpanStart = 100;
     clock.RepeatSpanEnd = 200;
@@ -679,6 +681,13 @@
         TickStartCase{"InsideTheSpan", Current, 150, true, true, false, false, false, 160},
         TickStartCase{"PastTheSpanBackToItsStart", Current, 195, true, true, false, false, true, 100},
         TickStartCase{"The2010EditionHasNoSpan", Old, 195, true, true, false, false, false, 205},
+        // Both limits belong to the span: a step that lands on one of them does not wrap.
+        TickStartCase{"ForwardOntoTheSpanEnd", Current, 190, true, true, false, false, false, 200},
+        TickStartCase{"BackwardOntoTheSpanStart", Current, 110, true, true, false, false, false, 100, -1},
+        // Played backward, the replay leaves the span at its start and goes on from its end.
+        TickStartCase{"BackwardInsideTheSpan", Current, 150, true, true, false, false, false, 140, -1},
+        TickStartCase{"BackwardPastTheSpanToItsEnd", Current, 105, true, true, false, false, true, 200, -1},
+        TickStartCase{"The2010EditionHasNoSpanBackward", Old, 105, true, true, false, false, false, 95, -1},
         TickStartCase{"EndLoadsTheNextRace", Current, 3695, false, true, true, true, false, -190},
         TickStartCase{"EndWithTheNextRaceGone", Current, 3695, false, false, true, false, false, -190},
         // The end turns back to the timeline's start, which lies before the span:
